After updateDB moves a downloaded database into place, getDBInfo(false) can keep returning the information of the previous database until someone calls it with reset. If the database was missing when the information was first read, the result keeps a null "documets_database" member even though a correct database is now there. Results that report database details are then wrong after an update.

Once updateDB returns, the information should describe the database now in place. Another thread reading it during the switch or during a check should not get mixed old and new state, nor leave a failed check recorded as correct.

The database information is read from "db.json" once and kept. getDBInfo(false) fills the copy when it is empty and otherwise returns it, provided that databaseStatus is empty. The only thing in getDBInfo that empties the copy is a call with reset set to true.

updateDB replaces the file behind that copy. After mvFile it sets databaseChecked, resets store.storage, drops the ZIP cache and calls checkDataBase. Its own comment explains that a ZIP database read before the move would otherwise keep answering for the new file. The same reasoning applies to the parsed information, but updateDB does nothing about it, and this is the main cause of the problem.

Take a process that runs with database version 150000 and has already called getDBInfo(false). A database with version 160000 then arrives, and updateDB moves it and accepts it. Under the present lines the status is empty and the copy is not, so getDBInfo(false)["documets_database"]["version"] still gives "150000". With the copy emptied as part of the switch, the next call reads the moved file and gives "160000".

The case of a first download is worse. With no database and no check done yet, the first getDBInfo(false) finds an empty text, stores a null member in the copy and returns null. The null member is deliberate, because it stops the missing file from being looked up again. After updateDB brings in a correct database, though, the copy still counts as filled, so callers receive an object whose "documets_database" is null. The system information code asks fillFromDBInfo for the "id" of the database, so it probably reports no "ID" until something resets the copy.

The smallest remedy is to call getDBInfo(true) at the end of updateDB. That corrects the result once updateDB has returned, but it leaves a short interval in which the new verdict is recorded while the old copy is still served. It also leaves the other members of the store being changed without a lock. I prefer to make the whole switch one step that readers of the information see either before or after.

The locking around these members has gaps today. databaseCheckMutex is meant to serialise the check and the store members it writes, yet getDBInfo reads databaseStatus, which is a std::string, without that mutex. updateDB likewise sets databaseChecked and resets the storage before checkDataBase takes the lock. A reader on another thread can therefore look at the status text while a check is assigning it.

There is also a sequence that leaves a wrong verdict behind. Suppose that there is no database and that databaseChecked is false when getDBInfo starts its read. After the read it puts false back into databaseChecked, and a few lines later it clears databaseStatus because the text is empty. If a lookup on another thread runs the check between those two statements, that check sets the flag to true and the status to "db.dat is absent". The late clear then leaves the flag true with an empty status, which means that the database was checked and is correct. The two writes have to happen under one hold of databaseCheckMutex. In the same sequence the result is then either false with an empty status, or the other thread's complete verdict.

I put the three operations into small helpers beside the other file-local ones. checkOutcome returns the flag and whether the status is empty, both read under the lock. finishInfoRead restores the flag and, for a missing file, clears the status. switchDatabase does what updateDB did after the move, and it also empties the copy.

The lock order matters because two mutexes are now held together. getDBInfo already holds dbInfoMutex while it calls getFile, and that lookup may start a check, which takes databaseCheckMutex. So dbInfoMutex must come first in switchDatabase too. Emptying the copy from inside checkDataBase looks tempting, but it would take the mutexes in the opposite order. It would even block a thread on itself when the check was started by getDBInfo, since dbInfoMutex is not recursive. I record the order next to the mutexes.

I do not hold databaseCheckMutex across the getFile call in getDBInfo. The lookup takes it for itself when it needs a check, and holding it longer would make lookups on other threads wait for an unrelated read. Reading the outcome before the lookup and finishing afterwards is enough. If another thread completes a check in between, restoring false only means that the next lookup checks again.

The move itself stays outside both locks. mvFile copies the file when the folders lie on different file systems, and other threads should not have to wait for that. Until switchDatabase runs, they keep the previous storage, verdict and information. Storage that is already open should go on serving the old database, so that interval probably behaves as it does today.

switchDatabase calls checkDataBase while it holds databaseCheckMutex, which works because that mutex is recursive. The check still comes after the storage and the ZIP cache are dropped, since it has to read "db.json" from the moved file. The lookup inside the check must not ask for the kept information, because dbInfoMutex is held at that point. getDBInfo already imposes the same condition on its own getFile call, so it should hold here, but the lookup's locks deserve a look during review.

Several results stay as they are. A missing file still gives null on the first call and an object with a null member afterwards. A status that is not empty still withholds the information, so a moved database that fails the check gives null. When "update/db.dat" is missing or empty, updateDB returns before it touches anything, and the kept copy survives. The log line of updateDB is the same as well.

A test should fill the copy from one database, put another into the update folder, call updateDB and expect the new version without any reset. A second should start without a database, call getDBInfo(false) once, update, and expect a filled "documets_database". A third should call updateDB with nothing to move and expect the kept information to be unchanged. The interleaving of the flag and the status is hard to force in a unit test, so I would rather cover it with threads that read and check concurrently under a race detector.

@@ -61,14 +61,16 @@
 // value handed to callers, so its spelling is part of the result.
 constexpr const char* kDatabaseMember = "documets_database";
 
-// Guards the database information copy.
+// Guards the database information copy. Where both mutexes are needed, this one is taken first:
+// getDBInfo looks the file up while holding it, and that lookup may start the check.
 std::mutex dbInfoMutex;
 // Serialises the check and the store members it writes; recursive because the check looks files
-// up itself, and a lookup may start the check.
+// up itself, and a lookup may start the check. Nothing here takes dbInfoMutex while holding this
+// one, since that could deadlock with getDBInfo.
 std::recursive_mutex databaseCheckMutex;
 
-// Gives a usable reference only while an initializer is alive. Its caller, getDBInfo, holds
-// dbInfoMutex for as long as it uses the reference.
+// Gives a usable reference only while an initializer is alive. Its callers, getDBInfo and
+// switchDatabase, hold dbInfoMutex for as long as they use the reference.
 Json::Value& dbInfo() {
     return *std::launder(reinterpret_cast<Json::Value*>(&dbInfoJson_nifty_object::init_storage));
 }
@@ -84,6 +86,54 @@
     // Looking up a name in a JSON array, string or number is an error in JsonCpp, hence the type
     // test first.
     return object.isObject() ? details::scalarText(object[name]) : std::string();
+}
+
+// What a read of the database information needs to know about the check.
+struct CheckOutcome {
+    // The check has run.
+    bool checked;
+    // The database status is empty: no check has failed.
+    bool accepted;
+};
+
+// Both values come from the same moment. A check or a switch running on another thread is waited
+// for, so a half-written outcome is not seen.
+CheckOutcome checkOutcome() {
+    const std::lock_guard<std::recursive_mutex> lock(databaseCheckMutex);
+    const global::GlobalObjectsStore& store = global::getStore();
+    return {store.databaseChecked, store.databaseStatus.empty()};
+}
+
+// Ends a read of the database information. `checkedBefore` is the flag from before the read:
+// putting it back makes a check that the read started run again at the next lookup. A missing
+// file also clears the status. Both are written under one lock: a check on another thread that
+// fell between them would leave its flag set and lose its verdict, and a failed database would
+// then count as correct.
+void finishInfoRead(bool checkedBefore, bool fileMissing) {
+    const std::lock_guard<std::recursive_mutex> lock(databaseCheckMutex);
+    global::GlobalObjectsStore& store = global::getStore();
+    store.databaseChecked = checkedBefore;
+    if (fileMissing) {
+        store.databaseStatus.clear();
+    }
+}
+
+// Drops everything kept from the previous database and checks the one now in place. Both locks
+// are held throughout, so getDBInfo gives the old information with the old verdict or the new
+// information with the new one.
+void switchDatabase() {
+    const std::lock_guard<std::mutex> infoLock(dbInfoMutex);
+    const std::lock_guard<std::recursive_mutex> checkLock(databaseCheckMutex);
+    global::GlobalObjectsStore& store = global::getStore();
+    store.databaseChecked = true;
+    store.storage.reset();
+    // A ZIP database read before the move would otherwise keep answering for the new file.
+    dropZipCache();
+    // The same holds for the information copy, including a remembered missing file.
+    dbInfo() = Json::Value();
+    // Comes last because it must read "db.json" from the moved file. Before the storage and the
+    // ZIP copy are dropped, it could still judge the old one.
+    checkDataBase();
 }
 
 }  // namespace
@@ -118,8 +168,9 @@
 
 namespace details {
 
-// The flag is read under the lock, so a second thread waits for a running check and then finds it
-// done. checkDataBase takes the same lock again, which the recursive mutex allows.
+// The flag is read under the lock, so a second thread waits for a running check, or for a running
+// switch to a new database, and then finds it done. checkDataBase takes the same lock again, which
+// the recursive mutex allows.
 void checkDataBaseOnce() {
     const std::lock_guard<std::recursive_mutex> lock(databaseCheckMutex);
     if (!global::getStore().databaseChecked) {
@@ -153,24 +204,22 @@
         cache = Json::Value();
         return Json::Value();
     }
-    global::GlobalObjectsStore& store = global::getStore();
     // Tested before the copy is used, so information read earlier is withheld once a check has
     // failed.
-    if (!store.databaseStatus.empty()) {
+    const CheckOutcome before = checkOutcome();
+    if (!before.accepted) {
         return Json::Value();
     }
     if (cache.empty()) {
-        // A check started by this read must run again at the next lookup.
-        const bool checked = store.databaseChecked;
+        // databaseCheckMutex is not held here: the lookup takes it itself if it starts a check.
         std::string text;
         getFile(nullptr, kDatabaseInfoFile, text);
-        store.databaseChecked = checked;
+        finishInfoRead(before.checked, text.empty());
         // This member makes the copy non-empty, so a missing file is not looked up again until a
-        // reset. The first call then returns null, and later ones return an object whose member is
-        // null.
+        // reset or an update. The first call then returns null, and later ones return an object
+        // whose member is null.
         cache[kDatabaseMember] = Json::Value();
         if (text.empty()) {
-            store.databaseStatus.clear();
             return Json::Value();
         }
         cache[kDatabaseMember] = common::container::jsoncpp::convert(text);
@@ -241,22 +290,17 @@
 void updateDB() {
     const std::string dataFolder = common::QuorvexConfig::GetAppDataPath();
     const common::fs::Path incoming(common::FilesystemUtils::JoinPath(dataFolder, "update/db.dat"));
-    // With nothing to move, the store and its last verdict stay untouched, so checkDB can call
-    // this on every run.
+    // With nothing to move, the store, its last verdict and the kept database information stay
+    // untouched, so checkDB can call this on every run.
     if (common::fs::getFileSize(incoming) == 0) {
         return;
     }
     common::log::logger::instance()->log_internal(kUpdateTag, common::log::level::Info,
                                                   "move new db.dat to upper folder");
     common::fs::mvFile(incoming, common::fs::Path(common::FilesystemUtils::JoinPath(dataFolder, "db.dat")));
-    global::GlobalObjectsStore& store = global::getStore();
-    store.databaseChecked = true;
-    store.storage.reset();
-    // A ZIP database read before the move would otherwise keep answering for the new file.
-    common::resources::dropZipCache();
-    // Comes last because it must read "db.json" from the moved file. Before the storage and the
-    // ZIP copy are dropped, it could still judge the old one.
-    common::resources::checkDataBase();
+    // The move runs without the locks, because across file systems it copies the whole file. Only
+    // the switch to the moved database makes other threads wait.
+    common::resources::switchDatabase();
 }
 
 void checkDB(const std::string& serverList, std::string& answer) {
